The HSL conversions have no fixed examples, and the comparison with Python's colorsys skips itself when Python gives no output. On such a machine a broken HSL conversion can go unnoticed. Please cover HSL on its own: known colours in both directions, including lightness below and above one half, truncation to bytes, an untouched alpha byte, and a round trip over the shared colour grid. The colorsys comparison should also check red, green and blue of both models against the starting colour, because today it checks only red for HSV and green for HSL.

The comment at the top of the tests says that one test runs Python's colorsys over the grid and skips itself when Python gives no output. That is reasonable for a cross-check, but it is a weak base for HSL. As far as I know, that comparison is the only place where `RgbToHsl` and `HslToRgb` are exercised, which a quick search should confirm. If so, a run without Python says nothing about HSL and still does not fail.

The end of the comparison has a smaller gap. Its comment says that the colour itself comes back within one step, yet the checks below it look only at `R(fromHsv)` and `G(fromHsl)`. Blue is compared with Python's bytes just above, but that is a looser statement. Suppose blue starts at 195, Python truncates its own result to 194 and the engine returns 193. The check against `y[2]` accepts 193, and no present line compares it with 195. With blue checked against `b`, the difference of two fails.

I want the HSL coverage in plain C++ tests next to the HSV ones. Making the comparison fail instead of skip would force Python on everybody who builds the engine, and a missing interpreter is not an engine defect. Storing a table of colorsys output would remove the dependency, but nobody could check such a table by reading it. A handful of colours that can be worked out by hand, plus a round trip over `GridLevels()`, gives most of the value, and the Python comparison stays as the precise check where it can run.

For the direction from RGB, I choose colours that reach different parts of the formula. Red and magenta are saturated, and magenta must give hue 300 rather than -60. Mid grey and white have saturation 0 and hue 0. The colours (60, 180, 60) and (75, 75, 195) both have a channel spread of 120, but their lightness is 120/255 and 135/255, so they lie on either side of one half. Below one half the saturation is 120/240, and above it is 120/(510 - 270), so both must give 0.5. Using only the lower divisor would give 120/270 for the second colour, about 0.44, which the example rejects.

For the direction back to RGB, the header promises truncation toward zero and an alpha byte that is left alone. Hue 120 with lightness 0.25 and full saturation gives green 0.5 * 255 = 127.5, so the word must be `0xab007f00` when the alpha is preset to 0xab. Hue 0 with lightness 0.75 gives `0xabff7f7f`, and saturation 0 with lightness 0.5 gives `0xab7f7f7f`. Rounding would turn each 7f into 80, so exact equality is the right check here. The argument order is hue, lightness, saturation, which differs from HSV and deserves a comment.

The tolerances need some care. Hue, lightness and saturation pass through divisions, so I compare them with 1e-9 instead of demanding identical doubles. In the round trip a channel may land just below its whole number and be truncated to the level beneath, so I allow one step per channel. The integer HSV round trip just before it probably needs a wider margin because its intermediate values are whole numbers. The alpha gets no tolerance at all.

The round trip also pins the hue to at least 0 and below 360, which is the range the header states. I do not feed hue 360 or anything larger to `HslToRgb`, because the header makes no promise for HSL there and a test should not invent one. I also leave `HslHueToValue` without direct examples, since the handling of hues outside one turn is not documented.

Two comments have to follow. The description of the grid names only the colorsys cross-checks, so it should mention round trips as well. The introduction should say that HSL has tests which run without Python, so that a skipped comparison is not read as missing coverage. No engine code changes, so callers of the conversions notice nothing.

@@ -3,7 +3,8 @@
  * grey predicates, the colour strings and the Perlin noise. Fixed examples pin the ends and the
  * truncation, and sweeps over a shared grid of levels check that a colour survives the way there
  * and back. One test also runs Python's colorsys over that grid and compares the numbers, and
- * skips itself when Python gives no output. The conversions to RGB write only the colour bytes, so
+ * skips itself when Python gives no output; HSL has examples and a round trip that run without it.
+ * The conversions to RGB write only the colour bytes, so
  * tests preset the alpha and check that it stays.
  */
 #include "engine/blend/colour_models.h"
@@ -48,7 +49,7 @@
     return pclose(pipe) == 0 ? out : std::string();
 }
 
-// The colour grid of the colorsys cross-checks: every step-15 level of each
+// The colour grid of the round trips and the colorsys cross-check: every step-15 level of each
 // channel plus a few odd values (4913 + colours).
 std::vector<int> GridLevels()
 {
@@ -125,6 +126,53 @@
                 EXPECT_NEAR(bgr[2], r, 3);
                 EXPECT_NEAR(bgr[1], g, 3);
                 EXPECT_NEAR(bgr[0], b, 3);
+            }
+}
+
+// The hue is in degrees and the rest in 0 to 1. Unlike in HSV, the saturation comes last.
+TEST(ColourModels_Hsl, ExamplesInBothDirections)
+{
+    struct Case {
+        TBpp32 rgb;
+        double h, l, s;
+    };
+    // Magenta must give 300 and not -60. The last two colours have the same spread of 120 on either
+    // side of lightness 0.5, where the divisor of the saturation changes.
+    for (const Case& c : {Case{0xff0000, 0, 0.5, 1}, Case{0xff00ff, 300, 0.5, 1}, Case{0x808080, 0, 128 / 255.0, 0},
+                          Case{0xffffff, 0, 1, 0}, Case{Rgb(60, 180, 60), 120, 120 / 255.0, 0.5},
+                          Case{Rgb(75, 75, 195), 240, 135 / 255.0, 0.5}}) {
+        double h, l, s;
+        ASSERT_TRUE(RgbToHsl(c.rgb, h, l, s));
+        EXPECT_NEAR(h, c.h, 1e-9) << c.rgb;
+        EXPECT_NEAR(l, c.l, 1e-9) << c.rgb;
+        EXPECT_NEAR(s, c.s, 1e-9) << c.rgb;
+    }
+    // Each 7f is 127.5 truncated, and the preset alpha 0xab stays.
+    TBpp32 out = 0xab000000u;
+    ASSERT_TRUE(HslToRgb(120, 0.25, 1, out));
+    EXPECT_EQ(out, 0xab007f00u);
+    ASSERT_TRUE(HslToRgb(0, 0.75, 1, out));
+    EXPECT_EQ(out, 0xabff7f7fu);
+    ASSERT_TRUE(HslToRgb(0, 0.5, 0, out));
+    EXPECT_EQ(out, 0xab7f7f7fu);
+}
+
+TEST(ColourModels_Hsl, RoundTripKeepsTheColourAndTheAlpha)
+{
+    for (int r : GridLevels())
+        for (int g : GridLevels())
+            for (int b : GridLevels()) {
+                double h, l, s;
+                ASSERT_TRUE(RgbToHsl(Rgb(r, g, b), h, l, s));
+                ASSERT_GE(h, 0);
+                ASSERT_LT(h, 360);
+                TBpp32 out = 0xab000000u;
+                ASSERT_TRUE(HslToRgb(h, l, s, out));
+                // A channel just below its whole number is truncated to the level beneath.
+                ASSERT_NEAR(R(out), r, 1);
+                ASSERT_NEAR(G(out), g, 1);
+                ASSERT_NEAR(B(out), b, 1);
+                ASSERT_EQ(out >> 24, 0xabu);
             }
 }
 
@@ -183,7 +231,11 @@
         EXPECT_NEAR(B(fromHsl), y[2], 1);
         // And the colour itself comes back within one step.
         EXPECT_NEAR(R(fromHsv), r, 1);
+        EXPECT_NEAR(G(fromHsv), g, 1);
+        EXPECT_NEAR(B(fromHsv), b, 1);
+        EXPECT_NEAR(R(fromHsl), r, 1);
         EXPECT_NEAR(G(fromHsl), g, 1);
+        EXPECT_NEAR(B(fromHsl), b, 1);
     }
     // Without this check, output that breaks off early would pass with only the rows read so far.
     EXPECT_EQ(rows, static_cast<int>(GridLevels().size() * GridLevels().size() * GridLevels().size()));
